When the hunter cannot be built, init gives up with -1, but several causes leave no message of their own: no "hunters" section, a model number that player.def does not have, a body model that cannot be created, or behaviours that cannot be locked. Other messages do not say which file or box they mean. Someone fixing level data then has to guess. For failures in loading player.def, the body model and the per-posture boxes, the log should give the cause along with the file, model number or posture concerned. What fails and what succeeds must not change.

The weak spot is load_body_model. It returns false silently when the model record is missing, when pba_inst_create gives nothing, and when the lock on inst->pba_item fails. Its own comment promises "each missing piece reported", but that holds only for the behaviours and the "camera" bone. In the silent cases this code logs only "cannot init 3rd person hunter" from init, which says that the build failed but not why.

init has a gap of the same kind. Its condition joins !hunters with !load_body_model(hunters), so a definition file without the section and a file with a bad model end in the same line. When hunters is null, load_body_model is never called, so it cannot explain that case. The reason has to be given in init, just before the joined test, and the existing summary line can follow it as it does now.

load_player_def has two ways to fail and tells its caller the same thing for both. Either mm_map returns null, or the item is there but cache_item_lock returns null. The first points at the path or the mapping, the second at the content or at memory, so they send a person to different places. Each branch can report its own reason with player_def_path. The release of the reference after a failed lock has to stay exactly as it is, because the comment there explains that destroy would otherwise unlock something that was never locked.

The room boxes in build_body are a smaller case. Their message says "cannot allocate its collision box", although it is about one of the boxes made per posture. Adding the posture number after that text makes the failing box identifiable, and it keeps the old wording as the start of the message, so a search for the known phrase still finds it. The loop variable p is an i32 and prints directly.

A concrete input shows the difference for the model. Suppose the profile's hunter has model 7 and the section has no such record. At present find gives null, load_body_model returns false, and init logs "cannot init 3rd person hunter". With the new lines, "hunter model 7 not found in" followed by the path comes first, and then the same summary. find may leave a message of its own, which still has to be checked, but it cannot know that the number is the hunter's model.

The second input is a model file that lacks two behaviours. Today the loop logs "behavior '...' not found" twice and the function returns false, without saying which file was searched. The loop and its messages are right as they are, since one run lists every absent behaviour. What is missing is the file, so I replace the all flag with a counter and log "2 behaviors missing in" with the path after the unlock. The function still fails exactly when at least one index is negative.

Several messages need the model's path, so I read it once into model_path and pass the same pointer to pba_inst_create. The string belongs to the definition record, and nothing in these lines changes that record, so the pointer stays good for the rest of the function. An empty path needs some care. Returning early for it would be tempting, but that would decide something that pba_inst_create decides today. I still make the call and only choose a different message if it fails, because quoting an empty file name would help nobody.

The camouflage needs similar care. When camo_def is null, look falls back to 0 and the load goes on, and that tolerance must stay. I therefore do not report a missing camouflage on a load that succeeds. If creation fails, however, the fallback is a useful clue, because look 0 was not what the profile asked for. In that case alone an extra line gives the camouflage number, before the line that gives the model, the file and the look.

The instance and its lock are currently folded into one conditional expression, so a null inst and a failed lock both arrive at the same !info test. Splitting them lets each have its message, and it also makes the later uses of inst plainly safe to read. The comment about locking only for the name lookup remains true, and the unlock stays where it is, ahead of the new summary, so no failing path leaves the item locked.

For the camera bone, a body model without a psm and a psm without that bone both leave camera_bone at -1. The result should stay the same, but the causes differ: one is the wrong sort of model, the other a skeleton missing a bone. Both messages keep the phrase "cannot find 'camera' bone" at their start, and the comment above can say that only the message separates them.

I considered returning an error code or a reason string from the loaders and letting init format everything. That would change the declared signatures of member functions, and init would still have to be handed the path, the look and the counts. Reporting at the point of failure follows what the behaviour loop already does. I also keep the closing message in init rather than replacing it, since it tells the reader what the detailed lines add up to and something may already look for it.

Tests should pin down the cause for each failure: a definition without "hunters", a model number out of range, an empty model path, and a model with some behaviours absent, where the count must match the number of individual messages. Each should also check that init still returns -1 and that the old summary line comes last. One more case deserves a test: an unknown camouflage with a model that loads should still build, with no new message, because that fallback is accepted behaviour and not an error.

@@ -144,6 +144,9 @@
     } else {
         warning("carcass section not found for hunter");
     }
+    // load_body_model reports what it lacks, but it is never called without the section, so that
+    // case gets its reason here.
+    if (!hunters) error("no 'hunters' section in %s", player_def_path);
     if (!hunters || !load_body_model(hunters)) {
         error("cannot init 3rd person hunter");
         return -1;
@@ -180,7 +183,9 @@
         // in use.
         room_boxes[p] = cd_geo_box_t::build(&room, nullptr, -1, -1);
         if (!room_boxes[p]) {
-            error("cannot allocate its collision box");
+            // The posture tells this failure from that of the geom above, whose message has the
+            // same beginning.
+            error("cannot allocate its collision box for posture %d", p);
             return false;
         }
     }
@@ -190,9 +195,14 @@
 bool hunter_t::load_player_def()
 {
     player_def = host->mm_map(player_def_path, def_flags);
-    if (!player_def) return false;
+    if (!player_def) {
+        error("cannot map %s", player_def_path);
+        return false;
+    }
     defs = static_cast<const def_pool_t*>(cache_item_lock(player_def));
     if (!defs) {
+        // The mapping succeeded, so the content or the memory for it is at fault, not the path.
+        error("cannot lock the definitions of %s", player_def_path);
         // The reference is dropped and the pointer cleared because destroy unlocks whatever
         // player_def still holds, and here no lock was obtained.
         host->ci_dec_refs(player_def);
@@ -239,7 +249,8 @@
 }
 
 // The body model of the profile's hunter in its camouflage, with its hat, its 22 behaviours and
-// the "camera" bone; false (each missing piece reported) when any is missing.
+// the "camera" bone; false when any is missing, each missing piece reported with the number or
+// the file of the model it belongs to.
 bool hunter_t::load_body_model(const def_obj_t* hunters)
 {
     pprofile_t* profile = game_get_profile();
@@ -247,36 +258,66 @@
     const i32 model_index = hunter_data ? hunter_data->get_int("model", 0) : 0;
     const i32 camo = hunter_data ? hunter_data->get_int("camo", 0) : 0;
     const def_obj_t* model = hunters->find("models.model", model_index);
-    if (!model) return false;
+    if (!model) {
+        error("hunter model %d not found in %s", model_index, player_def_path);
+        return false;
+    }
+    // Borrowed from the record; the messages below name the file by it.
+    const char* model_path = model->get_dvalue("model", "");
     const def_obj_t* camo_def = hunters->find("camo_types.camo", camo);
     const i32 look = camo_def ? camo_def->get_int("look", 0) : 0;
-    body_model = pba_inst_create(model->get_dvalue("model", ""), look, item, &sink_of, hunter_channel_count);
-    if (!body_model) return false;
+    body_model = pba_inst_create(model_path, look, item, &sink_of, hunter_channel_count);
+    if (!body_model) {
+        // An unknown camouflage is no error by itself, since look 0 stands in for it. It is
+        // mentioned only here, where that look may be the reason for the failure.
+        if (!camo_def) error("hunter camouflage %d not found in %s, look 0 used", camo, player_def_path);
+        if (*model_path) {
+            error("cannot create hunter model %d from '%s' with look %d", model_index, model_path, look);
+        } else {
+            error("hunter model %d names no model file in %s", model_index, player_def_path);
+        }
+        return false;
+    }
     pba_inst_t* inst = instance();
+    if (!inst) {
+        error("no behavior instance for '%s'", model_path);
+        return false;
+    }
     // Locked only for the name lookup below. The indices are plain numbers and stay usable after
     // the unlock.
-    auto* info = inst ? static_cast<pba_info_t*>(cache_item_lock(inst->pba_item)) : nullptr;
-    if (!info) return false;
-    bool all = true;
+    auto* info = static_cast<pba_info_t*>(cache_item_lock(inst->pba_item));
+    if (!info) {
+        error("cannot lock the behaviors of '%s'", model_path);
+        return false;
+    }
+    i32 missing = 0;
     for (i32 i = 0; i < hunter_behavior_count; ++i) {
         behaviors[i] = info->find_behavior(hunter_behavior_names[i]);
         // The loop goes on after a miss, so one run reports every absent behaviour before the load
         // fails.
         if (behaviors[i] < 0) {
             error("behavior '%s' not found", hunter_behavior_names[i]);
-            all = false;
+            ++missing;
         }
     }
     cache_item_unlock(inst->pba_item);
-    if (!all) return false;
+    if (missing > 0) {
+        // The loop has named the behaviours; this names the file that lacks them.
+        error("%d behaviors missing in '%s'", missing, model_path);
+        return false;
+    }
     psm_t* psm = inst->psm();
     show_hat(psm, model->get_dvalue("hat_parts", ""), hunter_data ? hunter_data->get_int("hat", 0) : 0);
     (void)inst->set_behavior(behaviors[hb_stand], hunter_channel_body, true);
     // Without a skeletal model the bone stays -1, which takes the same failing path as a model
-    // that has no such bone.
+    // that has no such bone. Only the message tells the two apart.
     camera_bone = psm ? host->psm_bone_find_global(psm, "camera") : -1;
     if (camera_bone < 0) {
-        error("cannot find 'camera' bone");
+        if (psm) {
+            error("cannot find 'camera' bone in '%s'", model_path);
+        } else {
+            error("cannot find 'camera' bone: '%s' has no skeletal model", model_path);
+        }
         return false;
     }
     return true;
